The global fit window's made-up test titration always has n = 3 and K = 2E5, so these tests have no made-up titration whose constant differs from the example's. Please cover three files where the third has twice the K. With n and K shared, the pane must not claim agreement. With n alone shared, the third row must show the larger constant. With that file removed, the remaining two must agree. Check the rows, legend, report and repeat line along the way. The existing "only n" refit should also verify that it shows just the finishing messages.

SecondTitrationText takes no arguments. It fixes [DNA]_o at 5E-5, n at 3 and K at 2E5, and both places that write a B.DAT call it. Its comment says why: it is a second titration of the example's own system. That suits a test of agreement, but it cannot produce a titration that disagrees, because the constant is a literal inside the ModelPairs call.

This matters because the verdict of agreement is one of the main things a global fit tells the user. A pane that said "The titrations agree" whatever the data were would still satisfy any check made only with two titrations of one system. I want a case where the honest answer is different, and I want it to go through the window as a user would: share everything, see no agreement, free K, then drop the odd file.

The smallest enabling step is to give the helper two parameters, [DNA]_o and K, and to name it for what it now makes. The twelve saturations and the scatter pattern stay in the body. Both existing callers pass 5E-5 and 2E5, so they write the same text as before. For the first point ν is 0.08/3, about 0.02667, so the unscattered [E]_b is about 1.333E-6, and the scatter factor 1.007 makes it about 1.343E-6, under the old form and the new one alike.

For the third file I call the helper with 4E-5 and 4E5. Its first [E]_b is about 1.067E-6 before scatter and 1.074E-6 after. The free concentrations come from the model with the doubled constant, so they are half those of B.DAT at the same ν. I considered the ScatteredTitrationText helper in the shared test support, which takes a K already. Reusing the local pattern is better here, because B.DAT and C.dat then differ only in scale, and that gives a sharp numeric expectation.

That expectation is the ratio of the two constants. The noncooperative isotherm depends on K and the free concentration only through their product, and ν is [E]_b over [DNA]_o. With one shared n and a K of its own in each titration, the best K for C.dat should therefore be twice the best K for B.DAT, whatever n the fit settles on. Only the rounding of the data file and of the displayed text disturbs this. If the pane showed 2.000E5 and 4.000E5 the ratio would be 2, and a last-digit change in either moves it by far less than the 0.02 I allow.

A.dat holds the example data, which carry their own scatter, so I make no such claim about its row. I only require that C.dat's constant exceed one and a half times A.dat's. That is loose enough not to depend on the example's noise, and still fails if the rows were mixed up or if a shared K were shown in all of them.

For the fit with everything shared, I do not assert the exact wording of the disagreement. I only require that the verdict is visible and does not begin with "The titrations agree". A doubling of K against scatter of about 1 % is far outside what noise explains, so the outcome should not be marginal. I also leave the value of the compromise K alone, since it depends on how the fit weighs the titrations against each other, which this test has no business fixing.

With n alone shared, I deliberately say nothing about the verdict. Whether three titrations agree on n could turn on the example's own scatter, and a test should not rest on a borderline statistic. What does follow is that the global entry in the legend no longer lists a K, while each titration's entry lists its own, and that the estimate of n is the same in all rows.

The last step removes C.dat from the list, shares K again and refits. Now the verdict must begin with "The titrations agree", the table must be back to three rows and the legend to three entries, and the report must have no third titration. This also pins that nothing of the earlier three-file fit lingers in the views when a shorter fit replaces it.

Several of these checks need the same small readings. The loop that collects the visible legend entries sits inside the two-titration test, and I would otherwise copy it three times, so it becomes a Legend member of the fixture. An Estimate member reads a pane cell as a number and gives 0 for an empty cell. Where the estimates are expected to exist, the test asserts a positive value before comparing or dividing, so an empty cell cannot pass by accident.

Starting a named fit is also repeated, so the fixture gets RunAs. It clears the recorded messages, sets the name, clicks Run, expects one kFinishedMessage for each listed file and nothing else, and expects the .FIT file to exist. The existing "only n" refit today checks that its file exists, but not which messages were shown. Through RunAs it keeps that check and also requires exactly two finishing messages, where an additional message box currently goes unnoticed at that point.

Each of the three fits gets its own name: shared, apart and pair. Reusing one name would leave the file-existence check satisfied by the previous fit's output, so it would prove nothing after the first run. I select only Method 1 for the runs, because the bootstrap adds time and a random seed without bearing on the verdict. Method 1 is unlikely to treat C.dat differently from B.DAT, since the points have the same shape on another scale.

The repeat line deserves a check here as well, because three files and a change of sharing are exactly where it could go wrong. I compare its ending, from --global through the last quoted path, for both the fully shared fit and the one sharing n. The start of the line names the program and the run's options, which do not concern this scenario, so I leave them out. I show the main window first, so that the visibility checks work on a window laid out as the user has it.

The new test should fail if the verdict ignores the data, if a titration's row or legend entry is lost beyond the second, if rows come out of file order, or if old results survive a refit. No program code needs to change for it. The remaining uncertainty is the pane's number format: I rely on a constant appearing in a form such as 1.994E5, which toDouble reads, and the program's own descriptions of its estimate texts say as much.

@@ -32,14 +32,14 @@
 namespace orvalen::testing {
 namespace {
 
-// A second titration of the example's system (n = 3, K = 2E5) at another [DNA]_o, [E]_b with a fixed
-// pattern of scatter of about 1 %.
-std::string SecondTitrationText() {
-  const Extended dnaTotal = 5E-5L, n = 3.0L;
+// A titration with n = 3 at the given [DNA]_o and K, [E]_b with a fixed pattern of scatter of about 1 %;
+// with K = 2E5 it is one of the example's system. Two of them differ only in the scales of their pairs.
+std::string TitrationText(Extended dnaTotal, Extended K) {
+  const Extended n = 3.0L;
   const double scatter[] = {0.7, -1.1, 0.4, 1.3, -0.2, -0.9, 1.0, -0.5, 0.1, -1.4, 0.8, -0.3};
   std::vector<Extended> nus;
   for (int i = 0; i < 12; ++i) nus.push_back((0.08L + 0.8L * i / 11.0L) / n);
-  std::vector<std::pair<Extended, Extended>> pairs = ModelPairs(dnaTotal, 2E5L, n, nus);
+  std::vector<std::pair<Extended, Extended>> pairs = ModelPairs(dnaTotal, K, n, nus);
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].first *= 1.0L + 0.01L * scatter[i];
   return DataFileText(dnaTotal, pairs);
 }
@@ -48,7 +48,7 @@
  protected:
   GlobalFitTest() : views(AttachResults(form1)), global(*form1.GlobalWindow) {
     WriteFile(dir / "A.dat", ReadFile(ORVALEN_EXAMPLE_DATA));
-    WriteFile(dir / "B.DAT", SecondTitrationText());
+    WriteFile(dir / "B.DAT", TitrationText(5E-5L, 2E5L));
     recorded = QObject::connect(&global, &GlobalFitWindow::globalRecorded, [this](const GlobalOutcome& outcome) {
       seeds.clear();
       for (const RunRecord& run : outcome.runs) seeds.push_back(run.report.seedUsed);
@@ -57,6 +57,28 @@
   ~GlobalFitTest() override { QObject::disconnect(recorded); }
 
   std::vector<std::string> Listed() const { return global.Choice().dataFiles; }
+  // Runs the global fit under this name: each file's run finishes, nothing else is said, and the fit's
+  // file is written.
+  void RunAs(const std::string& name) {
+    SCOPED_TRACE(name);
+    sink.messages.clear();
+    global.NameEdit->setText(QString::fromStdString(name));
+    global.RunButton->click();
+    EXPECT_EQ(sink.messages, std::vector<std::string>(Listed().size(), kFinishedMessage));
+    EXPECT_TRUE(FileExists(dir / (name + ".FIT")));
+  }
+  // The estimate a row of the pane shows, as a number; 0 where the cell is empty.
+  double Estimate(int row, const char* key) const {
+    const QTableWidgetItem* cell = views.pane->Table()->item(row, views.pane->EstimateColumn(key));
+    return cell == nullptr ? 0.0 : cell->text().toDouble();
+  }
+  // The entries the overlay's legend shows: the global fit's, then each titration's.
+  QStringList Legend() const {
+    QStringList shown;
+    for (QLegendMarker* marker : views.plots->Chart(ResultPlots::kGlobal)->legend()->markers())
+      if (marker->isVisible()) shown << marker->series()->name();
+    return shown;
+  }
 
   ResultsViews views;
   GlobalFitWindow& global;
@@ -131,9 +153,7 @@
   // The overlay in place of the run's figures, each titration named in its legend.
   QChart* overlay = views.plots->Chart(ResultPlots::kGlobal);
   EXPECT_TRUE(overlay->scene()->views().at(0)->isVisible());
-  QStringList legend;
-  for (QLegendMarker* marker : overlay->legend()->markers())
-    if (marker->isVisible()) legend << marker->series()->name();
+  const QStringList legend = Legend();
   ASSERT_EQ(legend.size(), 3) << legend.join(" | ").toStdString();
   EXPECT_TRUE(legend[0].startsWith("Global: n = 3.0")) << legend[0].toStdString();
   EXPECT_TRUE(legend[1].startsWith("A.dat") && legend[2].startsWith("B.DAT"));
@@ -149,14 +169,69 @@
 
   // n alone shared: each titration keeps its own K, and the line says what is shared.
   global.ShareBox("K")->setChecked(false);
-  global.NameEdit->setText(QStringLiteral("only n"));
-  global.RunButton->click();
-  EXPECT_TRUE(FileExists(dir / "only n.FIT"));
+  RunAs("only n");
   EXPECT_NE(table->item(1, pane.EstimateColumn("K"))->text(), table->item(2, pane.EstimateColumn("K"))->text());
   EXPECT_EQ(table->item(0, pane.EstimateColumn("K")), nullptr) << "K is not a shared estimate";
   EXPECT_NE(form1.CommandLine->text().toStdString().find(" --global 'only n' --share n --model noncooperative "),
             std::string::npos)
       << form1.CommandLine->text().toStdString();
+}
+
+// A third titration with twice the K of the others: with every parameter shared the pane does not say that
+// they agree; with n alone shared its row shows the larger constant; without it the other two agree.
+TEST_F(GlobalFitTest, ATitrationWithAnotherConstantBreaksTheAgreement) {
+  WriteFile(dir / "C.dat", TitrationText(4E-5L, 4E5L));
+  SelectMethods("1");
+  form1.show();
+  global.AddFiles({QString::fromStdString(dir / "A.dat"), QString::fromStdString(dir / "B.DAT"),
+                   QString::fromStdString(dir / "C.dat")});
+  const std::string files =
+      ShellQuote(dir / "A.dat") + " " + ShellQuote(dir / "B.DAT") + " " + ShellQuote(dir / "C.dat");
+  const ResultsPane& pane = *views.pane;
+
+  RunAs("shared");
+  ASSERT_EQ(pane.Table()->rowCount(), 4);
+  EXPECT_EQ(pane.Table()->item(3, ResultsPane::kAnalysis)->text().trimmed(), "C.dat");
+  for (const char* key : {"n", "K"}) {
+    SCOPED_TRACE(key);
+    ASSERT_GT(Estimate(0, key), 0.0);
+    for (int row : {1, 2, 3}) EXPECT_EQ(Estimate(row, key), Estimate(0, key)) << row;
+  }
+  EXPECT_TRUE(pane.Verdict()->isVisibleTo(&pane));
+  EXPECT_FALSE(pane.Verdict()->text().startsWith("The titrations agree")) << pane.Verdict()->text().toStdString();
+  EXPECT_TRUE(pane.Report()->toPlainText().contains(QStringLiteral("Titration 3: C.dat, σ = ")));
+  QStringList legend = Legend();
+  ASSERT_EQ(legend.size(), 4) << legend.join(" | ").toStdString();
+  EXPECT_TRUE(legend[3].startsWith("C.dat")) << legend[3].toStdString();
+  std::string command = form1.CommandLine->text().toStdString();
+  EXPECT_TRUE(command.ends_with(" --global shared --share all --model noncooperative " + files)) << command;
+
+  global.ShareBox("K")->setChecked(false);
+  RunAs("apart");
+  ASSERT_EQ(pane.Table()->rowCount(), 4);
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(Estimate(row, "n"), Estimate(0, "n")) << row;
+    ASSERT_GT(Estimate(row, "K"), 0.0) << row;
+  }
+  // C's pairs are B's on other scales, so that under one n its K is twice B's but for rounding.
+  EXPECT_NEAR(Estimate(3, "K") / Estimate(2, "K"), 2.0, 0.02);
+  EXPECT_GT(Estimate(3, "K"), 1.5 * Estimate(1, "K"));
+  legend = Legend();
+  ASSERT_EQ(legend.size(), 4) << legend.join(" | ").toStdString();
+  EXPECT_FALSE(legend[0].contains("K = ")) << legend[0].toStdString();
+  for (int row : {1, 2, 3}) EXPECT_TRUE(legend[row].contains("K = ")) << legend[row].toStdString();
+  command = form1.CommandLine->text().toStdString();
+  EXPECT_TRUE(command.ends_with(" --global apart --share n --model noncooperative " + files)) << command;
+
+  // Nothing of the third titration stays once it is off the list.
+  global.FileList->setCurrentRow(2);
+  global.RemoveButton->click();
+  global.ShareBox("K")->setChecked(true);
+  RunAs("pair");
+  EXPECT_EQ(pane.Table()->rowCount(), 3);
+  EXPECT_TRUE(pane.Verdict()->text().startsWith("The titrations agree")) << pane.Verdict()->text().toStdString();
+  EXPECT_FALSE(pane.Report()->toPlainText().contains("Titration 3:"));
+  EXPECT_EQ(Legend().size(), 3);
 }
 
 // What cannot make a global fit is said in one message box, and nothing is fitted or written.
@@ -252,7 +327,7 @@
   std::filesystem::create_directories(folder);
   // A blank and a quote for the shell, in the folder, a file and the name.
   WriteFile(folder + "/it's A.dat", ReadFile(ORVALEN_EXAMPLE_DATA));
-  WriteFile(folder + "/B.DAT", SecondTitrationText());
+  WriteFile(folder + "/B.DAT", TitrationText(5E-5L, 2E5L));
   SelectMethods("157");
   Type(form3.Edit8, "^40");
   // The run options hold for the global fit as for Execute.
